Restoring a score snapshot can leave the score half old and half new. If one staff's memory block cannot be enlarged, the other staves are still overwritten and the restore reports failure, so undo ends with staves from two different moments. A restore that runs out of memory, or meets a staff block that is no longer valid, should fail with every staff and the text styles as they were. The snapshot check should refuse such an invalid block too. Being unable to make a block smaller should not fail a snapshot restore, since the staff still fits.

ReadScoreSnapshot promises, in its own comment, that every length is checked before the first stream changes. That covers a damaged file, but not a failure that happens while the streams are being written. The loop calls OverwriteStream for one stream after another, and each call resizes the block and copies the bytes at once. The resize can fail, and by then earlier streams already hold the snapshot's content.

The loop makes this worse, because the expression `OverwriteStream(...) && ok` puts the call first. After a failure, the remaining streams are therefore still overwritten. The function then returns false and skips the styles, so the caller hears "failed" about a score in which most staves have changed. The callers matter here: the undo journal tests the result and takes another path on false, while the header ring has a call that ignores the result altogether. Neither is well served by a mixture of two states.

Take a score with two staves. The first has a block of 2048 bytes now and 1024 in the snapshot, and the second has 1024 now and 2048 in the snapshot. Suppose the second block cannot grow. Under the present lines the first stream is cut to 1024 bytes and filled from the snapshot, the second keeps its current content, and the result is false. Under the new lines the second block's growth is attempted before any byte is written, so its failure leaves both streams as they were and the result is still false.

The cause is that the step that can fail is interleaved with the step that destroys data. The natural cure is to separate them: first obtain all the room the snapshot needs, then copy. Growing a block keeps its existing bytes, so a growth that turns out to be useless loses nothing. Once all the blocks are large enough, the copying only needs valid handles.

The alternative I consider first is to save a copy of every stream and write the copies back after a failure. The existing helper would make that short to write, but the rollback would itself have to enlarge any block that had already been cut. That means allocating memory at the moment when memory has just run out. If that failed too, a staff would be lost for good. Growing first never needs an allocation to succeed in order to get back to the starting state.

When the third of three blocks fails to grow, the two already grown should return to their old sizes. GrowStreams remembers each handle with its previous size and cuts them back. If even that reduction fails, the block merely keeps some extra zero bytes, because the growth uses MEM_ZEROINIT and the stream's own content is untouched. I reserve the list of grown blocks up front, so that recording one cannot allocate halfway through.

Shrinking needs a decision of its own. Today a block of 3072 bytes whose snapshot has 1024 must be resized, and a failure there counts as a failed restore. With the new order the 1024 bytes are written first and the block is cut afterwards. If the cut fails, the block stays at 3072 bytes with a complete stream in it, and the restore returns true. The header's description of reading only speaks of resizing a stream that is smaller than its snapshot, so this fits what is documented.

A block that stays too large must not keep old record bytes behind the restored stream. Code that later enlarges a stream probably expects fresh space to be zero. FillStream therefore clears everything between the stream's size and the end of the block. When the two sizes are equal, the cleared length is zero and nothing else happens.

The cursor rows need care, because a resize may move a block while a row holds pointers into it. At present each OverwriteStream call takes the affected rows off their staff and puts them back. Growing and filling are now separate passes, so the rows have to stay off during both. I move that logic into a small guard, RowsOffStreams, which takes a list of streams, makes the rows leave in its constructor and makes them re-enter in its destructor. A row stands on one staff, so it still leaves once and enters once per restore. The guard also covers the early return after a failed growth.

WriteStreamBytes keeps its contract. It goes through OverwriteStream, which deals with a single block, and there a failed resize in either direction already means that nothing was written. I leave that function strict: it still resizes whenever the sizes differ and returns false when that fails. It only takes over the guard and the shared filling helper, so the undo journal's staff copies behave as before.

One more way to fail halfway is a stream handle that is no longer valid. MemSize gives 0 for it and MemReAlloc refuses it, so today the neighbouring staves change and the result is false. ParseSnapshot is the place where the snapshot is compared with the tree, so I have it test MemIsValid for each stream. CheckScoreSnapshot uses the same parser, so it now answers false for such a header where it answers true today. That is right, because reading into that header could not succeed anyway.

The text styles belong to the same promise. They are currently built after the streams have been overwritten, and sizing that list allocates memory. I build the list before the streams change and move it into the owner at the end, which only hands over the records. I hold it in a std::optional because a CTextStyleList starts with the built-in styles, and there is no reason to create those when the file has no styles or there is no owner. If the streams cannot be restored, the owner's styles are not touched, as today.

A test can use MemFailNextAllocations(1) with a snapshot in which at least two streams differ from the current score and the first one that differs in size must grow. It should expect false, and then compare the bytes and MemSize of every stream with what they were before the call. A second case should have a single stream larger than its snapshot, let the one resize fail, and expect true, the snapshot's bytes at the front and zeros behind them. A third should free a staff's block and expect both the check and the read to refuse, with the other staves unchanged.

The hook fails the next allocations in a row, so on its own it cannot let one growth succeed and the following one fail. The path that cuts grown blocks back therefore needs a snapshot with a size the allocator really refuses, or has to be checked by reading. I would also place a cursor row on a restored staff and confirm that it stands on the same staff index afterwards, both on success and on failure. What CursorEnterStaff does with the record offsets is unchanged by this, because it is called with the same arguments as now.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -39,21 +41,78 @@
   return sum;
 }
 
+// Takes the cursor rows standing on any of the streams off their staves, so that the blocks may
+// move; each row enters its staff again when the object goes.
+class RowsOffStreams {
+ public:
+  RowsOffStreams(ScoreHeader* header, const std::vector<HMEM>& streams) : header_(header) {
+    for (int r = 0; r < kScoreRows; ++r) {
+      const BlockCursor& c = header->rows[r];
+      const bool stands =
+          c.depth >= kDepthStaff && std::find(streams.begin(), streams.end(), c.staffHandle) != streams.end();
+      onStaff_[r] = stands ? c.staff : -1;
+      if (onStaff_[r] >= 0) CursorLeaveStaff(header, r);
+    }
+  }
+  ~RowsOffStreams() {
+    for (int r = 0; r < kScoreRows; ++r)
+      if (onStaff_[r] >= 0) CursorEnterStaff(header_, r, onStaff_[r]);
+  }
+  RowsOffStreams(const RowsOffStreams&) = delete;
+  RowsOffStreams& operator=(const RowsOffStreams&) = delete;
+
+ private:
+  ScoreHeader* header_;
+  int onStaff_[kScoreRows];
+};
+
+// Writes a stream's bytes into a block that has room for them; what the block holds beyond is cleared.
+bool FillStream(HMEM h, const uint8_t* bytes, size_t size) {
+  MemLockGuard lock(h);
+  if (!lock) return false;
+  std::memcpy(lock.data(), bytes, size);
+  std::memset(lock.data() + size, 0, MemSize(h) - size);
+  return true;
+}
+
 // Writes a stream's bytes over the block, resizing it first; rows standing on it re-enter their staff.
 bool OverwriteStream(ScoreHeader* header, HMEM h, const uint8_t* bytes, size_t size) {
-  int onStaff[kScoreRows];
-  for (int r = 0; r < kScoreRows; ++r) {
-    const BlockCursor& c = header->rows[r];
-    onStaff[r] = c.depth >= kDepthStaff && c.staffHandle == h ? c.staff : -1;
-    if (onStaff[r] >= 0) CursorLeaveStaff(header, r);
-  }
-  bool ok = MemSize(h) == size || MemReAlloc(h, size, MEM_MOVEABLE | MEM_ZEROINIT) != 0;
-  if (ok) {
-    MemLockGuard lock(h);
-    ok = lock && (std::memcpy(lock.data(), bytes, size), true);
-  }
-  for (int r = 0; r < kScoreRows; ++r)
-    if (onStaff[r] >= 0) CursorEnterStaff(header, r, onStaff[r]);
+  const RowsOffStreams rows(header, {h});
+  if (MemSize(h) != size && MemReAlloc(h, size, MEM_MOVEABLE | MEM_ZEROINIT) == 0) return false;
+  return FillStream(h, bytes, size);
+}
+
+// Grows each block that is smaller than its span. When one cannot grow, those grown before it are
+// cut back and false is returned; the bytes the streams hold stay as they are either way.
+bool GrowStreams(const std::vector<HMEM>& streams, const std::vector<std::pair<size_t, size_t>>& spans) {
+  std::vector<std::pair<HMEM, size_t>> grown;
+  grown.reserve(streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const size_t before = MemSize(streams[i]);
+    if (before >= spans[i].second) continue;
+    if (MemReAlloc(streams[i], spans[i].second, MEM_MOVEABLE | MEM_ZEROINIT) == 0) {
+      // A block that cannot be cut back only keeps zero bytes behind its stream.
+      for (const auto& [h, size] : grown) MemReAlloc(h, size, MEM_MOVEABLE | MEM_ZEROINIT);
+      return false;
+    }
+    grown.emplace_back(streams[i], before);
+  }
+  return true;
+}
+
+// Writes the spans of `data` over the streams (valid blocks), or changes none of them when there is
+// no memory: all the room is made before the first byte is written.
+bool OverwriteStreams(ScoreHeader* header, const std::vector<HMEM>& streams,
+                      const std::vector<std::pair<size_t, size_t>>& spans, const uint8_t* data) {
+  const RowsOffStreams rows(header, streams);
+  if (!GrowStreams(streams, spans)) return false;
+  bool ok = true;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const auto [at, size] = spans[i];
+    ok = FillStream(streams[i], data + at, size) && ok;
+    // The stream is whole by now: a block that cannot shrink keeps its cleared rest.
+    if (MemSize(streams[i]) > size) MemReAlloc(streams[i], size, MEM_MOVEABLE | MEM_ZEROINIT);
+  }
   return ok;
 }
 
@@ -101,8 +160,8 @@
 
 namespace {
 
-// Reads and checks a whole snapshot against the header's tree; the spans of the streams' bytes and
-// where the text styles start (0 when the file holds none).
+// Reads and checks a whole snapshot against the header's tree, whose streams must all be valid
+// blocks; the spans of the streams' bytes and where the text styles start (0 when the file holds none).
 bool ParseSnapshot(const ScoreHeader* header, const QString& path, QByteArray& data,
                    std::vector<std::pair<size_t, size_t>>& spans, std::vector<HMEM>& streams, size_t* styles = nullptr) {
   if (!header) return false;
@@ -117,7 +176,7 @@
   if (GetLE32(p, 8) != Checksum(p + kHeaderSize, n - kHeaderSize)) return false;
   size_t at = kHeaderSize;
   for (size_t i = 0; i < streams.size(); ++i) {
-    if (n - at < 2) return false;
+    if (!MemIsValid(streams[i]) || n - at < 2) return false;
     const size_t size = GetLE16(p, at);
     at += 2;
     if (size < stream::kRecords || size > n - at || GetLE16(p, at + stream::kBlockSize) != size) return false;
@@ -145,25 +204,26 @@
 bool ReadScoreSnapshot(ScoreHeader* header, const QString& path) { return ReadScoreSnapshot(header, path, FindLiveScore(header)); }
 
 bool ReadScoreSnapshot(ScoreHeader* header, const QString& path, CScore* owner) {
-  // Every length is checked before the first stream changes.
+  // Every length is checked, the styles are gathered and the room for all streams is made before the
+  // first stream changes, so a failure leaves the score as it was.
   QByteArray data;
   std::vector<std::pair<size_t, size_t>> spans;
   std::vector<HMEM> streams;
   size_t styles = 0;
   if (!ParseSnapshot(header, path, data, spans, streams, &styles)) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
-  bool ok = true;
-  for (size_t i = 0; i < streams.size(); ++i)
-    ok = OverwriteStream(header, streams[i], p + spans[i].first, spans[i].second) && ok;
-  if (ok && styles && owner) {
-    CTextStyleList list;
+  std::optional<CTextStyleList> list;
+  if (styles && owner) {
+    list.emplace();
     const int count = static_cast<int>(GetLE32(p, styles + 4));
-    list.SetSize(count);
+    list->SetSize(count);
     for (int i = 0; i < count; ++i)
-      std::memcpy(list[i].data(), p + styles + kStylesHeaderSize + static_cast<size_t>(i) * text_style::kSize, text_style::kSize);
-    owner->TextStyles() = list;
-  }
-  return ok;
+      std::memcpy((*list)[i].data(), p + styles + kStylesHeaderSize + static_cast<size_t>(i) * text_style::kSize,
+                  text_style::kSize);
+  }
+  if (!OverwriteStreams(header, streams, spans, p)) return false;
+  if (list) owner->TextStyles() = std::move(*list);
+  return true;
 }
 
 QString NewScoreSnapshotPath() {
